The viewpoint code is hard to read where it matters most. The visibility manager's four view switches are picked out of the flag word with bare shifts. The test for a cube viewpoint is repeated with a different meaning each time: texture kind, pool type, face count and whether a photo can be taken. The ordering of the instance list is written out separately where it is sorted and where it is searched. Please tidy the wording so that each of these conventions is named and stated once. What is drawn, pooled, culled or announced must stay exactly as it is.

I am treating this as a style and wording change. The code does the right thing today, but a reader has to reconstruct several conventions from numbers and repeated conditions. The aim is that each convention has one name and one place, with no difference that a caller, the pool or the visibility manager could notice.

The first awkward spot is `ApplyRenderOptions`. It shifts `mu32_Flags` down by `kSwitchShift` into a local called `bits`, then passes `bits & 1u`, `bits >> 1 & 1u`, `bits >> 2 & 1u` and `bits >> 3 & 1u` to four setters. Which switch sits at which place is only implied by the order of the calls. Someone who moves a call or adds a fifth switch has to count shifts to be sure.

The second spot is the cube handling in `AcquireTarget`. The comparison `mu32_Mode == kModeCube` appears four times there: for the kind compared with `mp_Target->m_kind`, for the type passed to `pool->Create`, for the 6 or 1 passed next to it, and for the null handed to `AnnounceTarget`. These are four facts about one thing, the shape of the target. The mode, the texture kind and the pool's type for a cube also all happen to have the value 3, so mixing them up would compile and even work, which is a good reason to write the correspondence down once.

The third spot is the instance list. `SetList` sorts `ma_Instances` with `std::less<const ViewOwner*>()`, and `Draws` runs `std::binary_search` with the same comparator spelled out again. A binary search is only correct when it uses the order of the sort, yet nothing in either place says that the two depend on each other. A shared alias, `InstanceOrder`, makes that dependency explicit, and its comment can say why it exists.

For the switches I use a small enum, `ViewSwitch`, whose values are the places counted from `kSwitchShift`, and a function `SwitchValue` that returns 1 or 0. I considered masks, so that the call would pass `mu32_Flags & mask` directly. That would hand the setters values such as 2 or 16 instead of 1. The manager probably treats any non-zero value as on, but passing exactly what is passed now means I do not have to depend on that.

For the target I use a record, `ViewpointShape`, with the texture kind, the pool type and the layer count, and two constants: one for a plain target and one for a cube. `ShapeOf` picks between them by the mode. A single local `isCube` would remove the repeated comparison, but it would leave the conditionals and the bare 6 in the argument list. Keeping the values side by side in a constant shows the correspondence at a glance. These names belong in the anonymous namespace, because the header has no need for them and no other file should start to rely on them.

The test for whether the held target can be kept becomes `Fits`. The present condition asks whether the width, the height or the kind differs; the new one asks whether all three match, and the caller negates the answer. The check that `mp_Target` is non-null stays in front of it, so `Fits` can take a reference. The trailing 1 and 0 of the `Create` call get names too, `kTargetMips` and `kTargetSamplerBits`, which match the parameters they fill. The target's name string stays as it is.

The final announcement needs slightly more care. Today it passes null for a cube and `mp_Target` otherwise. With the shape available, the condition becomes `shape.mu32_Layers == 1`, which is the real reason: a photo needs a single picture. A plain shape has one layer and a cube has six, so the outcome is the same for every mode. The comment beside it has to change as well, because it should now explain the layer count and not only the cube.

A flag word of 0x13 shows that the switches are unchanged. At present `bits` becomes 0x9, so the four setters receive 1, 0, 0 and 1. In the new form `SwitchValue` shifts 0x13 by 1, 2, 3 and 4 in turn and masks each result with 1, which again gives 1, 0, 0 and 1. The enabled bit, bit 0, is not read as a switch in either form.

For the target, take a viewpoint of 256 by 256 in mode 3. Now it computes kind 3, asks the pool for type 3 with 6 layers and announces null; the cube constant holds exactly those values, and its 6 layers lead to null as well. In mode 4, the coarse mode, both forms give kind 0, type 0 and 1 layer, and announce the target itself. If that viewpoint holds a 128 by 256 target, the width differs, so both forms forget it and return it to the pool before asking for a new one.

A test should pin the outcomes and not the new names: the state of each manager switch for a flag word with mixed bits such as 0x13, a target replaced when only its kind changes between mode 0 and mode 3, and a target kept when the size and kind both match. For the list, a frame whose instances arrive out of address order should still select the right owners. The existing viewpoint tests call `AcquireTarget`, `ApplyRenderOptions` and `ReleaseTarget` with signatures that do not change, so they should build and pass as they are.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The order of a viewpoint's instance list: the search in Draws relies on
+// the sort in SetList, so both name this one.
+using InstanceOrder = std::less<const ViewOwner*>;
+
+// The visibility manager's view switches: their places in the flag word,
+// counted from Viewpoint::kSwitchShift.
+enum ViewSwitch : uint32_t {
+  kSwitchCulling = 0,
+  kSwitchCullWithSecondary = 1,
+  kSwitchTestWithSecondary = 2,
+  kSwitchDistanceCulling = 3,
+};
+
+// 1 when the flag word has the switch on, else 0.
+constexpr uint32_t SwitchValue(uint32_t flags, ViewSwitch which) {
+  return (flags >> (Viewpoint::kSwitchShift + which)) & 1u;
+}
+
+// What the viewpoint's mode makes of its target: the kind its texture
+// carries, the type asked of the pool and the number of layers.
+struct ViewpointShape {
+  uint8_t mu8_Kind;
+  uint32_t mu32_Type;
+  uint32_t mu32_Layers;
+};
+constexpr ViewpointShape kPlainShape = {0, 0, 1};
+constexpr ViewpointShape kCubeShape = {Viewpoint::kKindCube, RenderTargetManager::kTypeCube, 6};
+
+// Every target has one level and no sampler bits of its own.
+constexpr uint32_t kTargetMips = 1;
+constexpr uint32_t kTargetSamplerBits = 0;
+
+const ViewpointShape& ShapeOf(const Viewpoint& viewpoint) {
+  return viewpoint.mu32_Mode == Viewpoint::kModeCube ? kCubeShape : kPlainShape;
+}
+
+// Whether a target has the viewpoint's size and kind and so can be kept.
+bool Fits(const Texture& target, const Viewpoint& viewpoint) {
+  return target.m_width == viewpoint.mu32_Width && target.m_height == viewpoint.mu32_Height &&
+         target.m_kind == ShapeOf(viewpoint).mu8_Kind;
+}
+
 // Photos taken from a viewpoint read its target: the renderer's services
 // learn which one that is (null: forgotten), under the handle the engine
 // holds the viewpoint by. Skipped without the services.
@@ -31,24 +73,22 @@
   mu32_ListMode = frame.mu32_ListMode;
   mu32_InstanceCount = std::min(frame.mu32_InstanceCount, kMaxListInstances);
   for (uint32_t i = 0; i < mu32_InstanceCount; ++i) ma_Instances[i] = OwnerOf(frame.ma_Instances[i]);
-  std::sort(ma_Instances, ma_Instances + mu32_InstanceCount, std::less<const ViewOwner*>());
+  std::sort(ma_Instances, ma_Instances + mu32_InstanceCount, InstanceOrder());
 }
 
 bool Viewpoint::Draws(const ViewOwner& owner) const {
   if (!SelectsOwners() || owner.mu8_Kind != ViewOwner::kKindVisualInstance) return true;
-  const bool listed = std::binary_search(ma_Instances, ma_Instances + mu32_InstanceCount, &owner,
-                                         std::less<const ViewOwner*>());
+  const bool listed = std::binary_search(ma_Instances, ma_Instances + mu32_InstanceCount, &owner, InstanceOrder());
   return listed == (mu32_ListMode == kListOnly);
 }
 
 void Viewpoint::ApplyRenderOptions(Renderer& renderer) {
   renderer.SetCurrentViewpoint(this);
   if (Zev_VisibilityManager* manager = renderer.GetVisibilityManager()) {
-    const uint32_t bits = mu32_Flags >> kSwitchShift;
-    manager->SetCulling(bits & 1u);
-    manager->SetCullWithSecondaryView(bits >> 1 & 1u);
-    manager->SetTestWithSecondaryView(bits >> 2 & 1u);
-    manager->SetDistanceCulling(bits >> 3 & 1u);
+    manager->SetCulling(SwitchValue(mu32_Flags, kSwitchCulling));
+    manager->SetCullWithSecondaryView(SwitchValue(mu32_Flags, kSwitchCullWithSecondary));
+    manager->SetTestWithSecondaryView(SwitchValue(mu32_Flags, kSwitchTestWithSecondary));
+    manager->SetDistanceCulling(SwitchValue(mu32_Flags, kSwitchDistanceCulling));
   }
   if (mp_Settings) renderer.ApplyViewSettings(*mp_Settings);
   renderer.SetViewpointWord(mu32_SecondWord);
@@ -58,17 +98,15 @@
   if (!(mu32_Flags & kEnabled)) return;
   RenderTargetManager* pool = renderer.GetTargetManager();
   if (!pool) return;
-  const uint8_t kind = mu32_Mode == kModeCube ? kKindCube : 0;
-  if (mp_Target && (mp_Target->m_width != mu32_Width || mp_Target->m_height != mu32_Height ||
-                    mp_Target->m_kind != kind)) {
+  const ViewpointShape& shape = ShapeOf(*this);
+  if (mp_Target && !Fits(*mp_Target, *this)) {
     // Forgotten before it goes back to the pool: no capture may start on it.
     AnnounceTarget(this, nullptr);
     pool->Release(&mp_Target);
   }
   if (!mp_Target)
     pool->Create("RenderTargetID_Viewpoint", mu32_TextureIndex, mu32_Width, mu32_Height, kTargetFormat, kTargetUsage,
-                 &mp_Target, mu32_Mode == kModeCube ? RenderTargetManager::kTypeCube : 0,
-                 mu32_Mode == kModeCube ? 6 : 1, 1, 0);
+                 &mp_Target, shape.mu32_Type, shape.mu32_Layers, kTargetMips, kTargetSamplerBits);
   if (mp_Outside) {
     renderer.CountViewpointTarget();
     const GfxTexture* shown = mp_Outside->m_gfxTexture;
@@ -84,8 +122,9 @@
   } else {
     mp_InUse = mp_Target;
   }
-  // A cube target has six faces and no one picture to take.
-  AnnounceTarget(this, mu32_Mode == kModeCube ? nullptr : mp_Target);
+  // A photo takes one picture: a target of several layers (the six faces of
+  // a cube) has no one picture to take.
+  AnnounceTarget(this, shape.mu32_Layers == 1 ? mp_Target : nullptr);
 }
 
 void Viewpoint::ReleaseTarget(Renderer* renderer) {
